When several views are dirty, CFrame::idle() redraws each one's area on its own. Views that overlap are therefore painted once for every dirty neighbour, with the backdrop under them, although a meter and a label over it usually change together. A background smaller than the frame is also painted over black that was filled beneath it. Please have an idle redraw overlapping or adjoining dirty areas together when that costs no more pixels, skip parts that another dirty area already repaints where a plain rectangle remains, and fill black only where the background does not reach. The finished picture must stay the same.

When the frame as a whole is not dirty, idle() walks the views, and for each dirty one it clears the flag and calls redraw() with that view's drawn area. redraw() is not limited to that view. It paints the backdrop and then every view whose drawn area overlaps the visible rectangle. Two dirty views that overlap are thus each painted in both calls, and the pixels they share are composed twice from the background up.

Two views of 40 by 40 units show the cost, one at (0, 0, 40, 40) and one at (10, 10, 50, 50). Today idle() calls redraw() for 1600 units and then for another 1600. Each call finds both views overlapping, so there are four draw() calls for 3200 units. The rectangle around both is 50 by 50, which is 2500 units, and painting it once takes two draw() calls. The result on the screen is identical, because redraw() always paints back to front inside its clip.

The obvious fix is to collect the areas first and join them before drawing. Joining everything into one bounding rectangle would be the simplest version, but it behaves badly when two small meters sit in opposite corners, because nearly the whole frame would be repainted for them. I therefore join two areas only if the rectangle around them holds no more pixels than the two have separately. That rule can never raise the number of pixels an idle paints, and it needs no tuned threshold.

The same rule covers areas that merely touch. Two 40 by 40 areas side by side give an 80 by 40 rectangle with exactly 3200 units, which equals the sum, so they become one. An area lying wholly inside another disappears into it. Areas with a gap between them stay separate, since the rectangle around them would have to include the gap.

A joined rectangle is larger than either of its parts, so an area that was passed over earlier may now fit. addArea() therefore starts again from the first area after every join. Each join removes one entry from the list, so the loop ends. The work is quadratic or a little worse in the number of dirty views, which is small for an editor, and it consists of integer comparisons rather than pixel work.

Some overlaps fail the rule, for example a tall area crossed by a flat one. With (0, 0, 10, 100) and (5, 40, 50, 50) the sizes are 1000 and 450 units, while the rectangle around both is 5000. These stay separate, but the flat area can give up its left end, because the tall one spans all its rows there. trimmed() turns it into (10, 40, 50, 50), which is 400 units. The second redraw() then no longer reaches the tall view, so that view is drawn once instead of twice.

I considered cutting areas into pieces until none overlapped at all. A true cross would then split one bar into two rectangles, and the view in that bar would get an additional draw() call for the sake of a small centre. Text and bitmaps have a cost per call as well as per pixel, so I only trim where a single rectangle remains. The centre of a cross is still painted twice, as it is today, and that is an acceptable remainder.

Trimming must not lose a pixel. Each step removes from one area only what another entry holds at that moment, and it works on the current, possibly already trimmed rectangles. The union of the list is therefore the same after every step, whatever the order of the pairs. If an area did become empty, redraw() would return early on an empty visible rectangle, so no special case is needed in idle().

The order of clearing flags and drawing matters because values can change on other threads. The present comment says that a view is clean before it is drawn, so a change during the drawing is picked up by the next idle. takeDirtyAreas() keeps that guarantee: it clears every flag it has seen before the first redraw() runs. A change that arrives between the clearing and the drawing sets the flag again, and the worst outcome is one redundant redraw at the next idle.

There is one small difference in timing. Today a view later in the list that becomes dirty while an earlier one is drawing is still picked up in the same pass. With the areas collected beforehand, it waits for the next idle. The change is not lost, because its flag stays set, and the next idle comes soon since the host calls it regularly.

The backdrop repeats work for a different reason. If the background does not cover the visible rectangle completely, redraw() fills all of it with black and then copies the bitmap over most of that. Take a frame of 320 by 200 with a background of 300 by 200. A full redraw fills 64000 units of black and then paints 60000 of them again. Only the strip (300, 0, 320, 200), which is 4000 units, needs to be black.

The bitmap sits at (0, 0), so the uncovered part is at most a strip to its right and a strip below it. drawBackdrop() computes both with a width and height of 0 when there is no background. The right strip is then empty and the lower one is the whole visible rectangle, which matches today's result. A background that covers everything gives two empty strips, and the fill colour is then left alone, as it is now. The drawBitmap() call keeps its arguments, so its own clipping is relied on exactly as before.

At the scales that shrink the drawing, neighbouring areas can share a window pixel along their common edge. The first redraw() may then shrink that pixel from source pixels that the second has not painted yet. This already happens today with separate dirty views, and the second call corrects it, because targetAreaOf() returns every target pixel its source reaches. Trimmed areas meet edge to edge and rely on that same property.

A test should compare pixels and count draw() calls. Marking overlapping views dirty and idling once should leave the same buffer as a full redraw, at 100% and at 150%. For the two 40 by 40 views each draw() should run once, and for the tall and flat pair the tall view should also be drawn once. Two views far apart should not cause a clean view between them to be drawn. A background smaller than the frame should still show black to its right and below it.

@@ -1,6 +1,9 @@
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/AEffGUIEditor.h"
 #include "toolkit/CAreaScaler.h"
@@ -54,18 +57,36 @@
   return index >= 0 && index < getNbViews() ? views[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+/// Fills all of area with black; fillRect by itself leaves out the first column and row.
+void fillBlack(CDrawContext& context, const CRect& area) {
+  if (area.isEmpty()) return;
+  context.setFillColor(kBlackCColor);
+  context.fillRect(CRect(area.left - 1, area.top - 1, area.right, area.bottom));
+}
+
+/// Draws what lies under the views in visible, the context's clip rectangle: the background (may
+/// be null) at (0, 0) of the frame, and black in the parts that it does not cover. It is drawn
+/// opaque, so nothing is filled beneath it.
+void drawBackdrop(CDrawContext& context, const CBitmap* background, const CRect& frame,
+                  const CRect& visible) {
+  const int width = background ? background->getWidth() : 0;
+  const int height = background ? background->getHeight() : 0;
+  // Right of the background, then below it over the whole width.
+  fillBlack(context, CRect(std::max(visible.left, width), visible.top, visible.right,
+                           std::min(visible.bottom, height)));
+  fillBlack(context, CRect(visible.left, std::max(visible.top, height), visible.right, visible.bottom));
+  if (background) context.drawBitmap(*background, frame, CPoint(0, 0));
+}
+
+}  // namespace
+
 void CFrame::redraw(const CRect& area) {
   context.setClipRect(area);
   const CRect visible = context.getClipRect();
   if (visible.isEmpty()) return;
-  // Parts that the background does not cover show black (it is drawn opaque).
-  const bool covered =
-      background && background->getWidth() >= visible.right && background->getHeight() >= visible.bottom;
-  if (!covered) {
-    context.setFillColor(kBlackCColor);
-    context.fillRect(CRect(visible.left - 1, visible.top - 1, visible.right, visible.bottom));
-  }
-  if (background) context.drawBitmap(*background, size, CPoint(0, 0));
+  drawBackdrop(context, background, size, visible);
   for (CView* view : views) {
     const CRect drawn = view->getDrawnArea();
     if (!drawn.rectOverlap(visible)) continue;
@@ -88,17 +109,73 @@
   return scaled >= 0 ? scaled / scalePercent : -((-scaled + scalePercent - 1) / scalePercent);
 }
 
+namespace {
+
+std::int64_t pixelCount(const CRect& r) {
+  return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+/// Adds area to the areas to redraw. Two areas become one where the rectangle around both holds
+/// no more pixels than the two do separately: they overlap well or lie side by side, and the
+/// views in them are then drawn once instead of once per area.
+void addArea(std::vector<CRect>& areas, CRect area) {
+  if (area.isEmpty()) return;
+  for (auto it = areas.begin(); it != areas.end();) {
+    const CRect around = it->united(area);
+    if (pixelCount(around) > pixelCount(*it) + pixelCount(area)) {
+      ++it;
+      continue;
+    }
+    area = around;
+    areas.erase(it);
+    // The area has grown: one that was passed over before may fit now.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+/// area without the part that other holds, if one rectangle remains; else area as it is.
+CRect trimmed(CRect area, const CRect& other) {
+  const CRect common = area.intersection(other);
+  if (common.isEmpty()) return area;
+  if (common.top == area.top && common.bottom == area.bottom) {
+    if (common.left == area.left)
+      area.left = common.right;
+    else if (common.right == area.right)
+      area.right = common.left;
+  } else if (common.left == area.left && common.right == area.right) {
+    if (common.top == area.top)
+      area.top = common.bottom;
+    else if (common.bottom == area.bottom)
+      area.bottom = common.top;
+  }
+  return area;
+}
+
+/// The areas of frame that the dirty views need redrawn; the views count as clean from here on.
+std::vector<CRect> takeDirtyAreas(const std::vector<CView*>& views, const CRect& frame) {
+  std::vector<CRect> areas;
+  for (CView* view : views) {
+    if (!view->isDirty()) continue;
+    // Clean before drawing: a value that changes while the views draw is drawn again next idle.
+    view->setDirty(false);
+    addArea(areas, view->getDrawnArea().intersection(frame));
+  }
+  // Each step takes from one area only what another holds, so together they still cover the same.
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = 0; j < areas.size(); ++j)
+      if (i != j) areas[i] = trimmed(areas[i], areas[j]);
+  return areas;
+}
+
+}  // namespace
+
 void CFrame::idle() {
   if (dirty.exchange(false, std::memory_order_relaxed)) {
     for (CView* view : views) view->setDirty(false);
     redraw(size);
   } else {
-    for (CView* view : views)
-      if (view->isDirty()) {
-        // Clean before drawing: a value that changes while the view draws is drawn again next idle.
-        view->setDirty(false);
-        redraw(view->getDrawnArea());
-      }
+    for (const CRect& area : takeDirtyAreas(views, size)) redraw(area);
   }
   context.resetClipRect();
   backend->flush();
